Several CZLVXMLDoc operations lack a check of their successful result in the tests. No test steps from one element to its next element sibling, fills an element through SetText, or adds a typed child while the cursor stands on an element. The short that GetShort reads is never compared, and hand-written 64-bit values are tried only with LowPart missing. Please cover these cases, including a missing HiPart, which half supplies the high bits, and going back to a kept node. Otherwise a regression in them could pass unnoticed. The present checks must stay as strict as they are.

The tests are strict about refusals but thinner about what happens when a call succeeds. After the document has lost its cursor, they assert that FirstChild and Parent fail, load plain.xml, and go straight to a FindChild("b") that must fail too. A NextSibling that always answered false would pass these lines. Since the control module walks its XML files through this one cursor, a successful step deserves a check as much as a refused one.

The content of plain.xml already suits that check, because its root holds A followed directly by B with no comment between them. From the root, FirstChild must give A, NextSibling must give B, and Parent must give R again. I put this walk directly after the load and end it on R, because the FindChild("b") that follows expects to start from the root. No extra file is needed.

The same walk can show that a node taken with GetCurrentNode works as a place to return to. The header offers GetCurrentNode and SetCurrentNode to readers that must keep their place during a walk. I keep the node while the cursor is on A, move on to B, set the kept node and expect A. This is a cheap check, and it matters for callers that walk away and come back.

The document built with New has a similar gap. It uses AddTextChild for an empty E and SetAttributeInt for n, but no typed child is added there through AddVariantChild. The header says that the cursor comes back after that call. I add F as a FLOAT of 0.5 with two decimals while the cursor is on B, and check that the name is still B before the attribute is set. If the cursor stayed on F, both the name check and the position of n="12" in the saved text would show it.

SetText gets its check in the same document. EnterNewChild("G") puts the cursor on an empty element, SetText("filled") writes into it, GetText must give the same word, and Parent must lead back to B. I use a fresh element on purpose. Whether SetText on an element that already has content replaces all of it is a separate question, which I would settle in the implementation before pinning it here.

The expected saved text has to follow. At present B ends with D holding 1.250 and an empty E, so the string closes with <E /></B></Root>. With the two further children it closes with <E /><F>0.50</F><G>filled</G></B></Root>. The comparison stays exact and still covers the whole document, so it also pins the order of the children. The existing filter removes only line feeds and tabs, and neither new value contains one.

For hand-written values, the element half holds only HiPart, and a read as VT_DATE must fail. The opposite case, LowPart without HiPart, is not tried, and VT_R8 is not tried on half either. The header states that both types are refused when either half is missing. I therefore add the VT_R8 read on half, and an element low with only LowPart, which is read as both types.

A complete pair is worth writing by hand as well. A round trip alone would not notice if the writer and the reader both swapped the halves, yet files saved earlier would then read back wrongly. With HiPart 1 and LowPart 2, the bits must be 1 shifted left by 32 plus 2, which is 4294967298. Swapped halves would give 8589934593. I compare llVal and not dblVal, because as a double this pattern is a tiny number that says nothing to a reader, whereas the integer shows directly where each half went. The digits 1 and 2 are also small enough that the sign of a half plays no part. VT_DATE and VT_R8 share the layout, so a short loop over the two types states that once.

The last gap is plain to see: number and real are compared with 5 after the three getters, but small is only filled. If GetShort returned true and left small at 0, the test would pass today. Comparing small with 5 closes that. Since these getters rely on the cursor still being on arr, I also check its name there instead of leaving that only to be inferred from the numbers.

All of this fits into the existing tests, which already have the documents and cursor positions these cases need. Separate tests would repeat the loading and building for a few assertions each. The one thing to watch is where each added part leaves the cursor. The walk ends on R, the part about G ends on B so that the following Parent still reaches the root element, and the loop ends on whole, from which the existing Parent and FindChild("arr") continue as they do from half.

@@ -62,6 +62,17 @@
     EXPECT_FALSE(document.Parent());
 
     ASSERT_TRUE(document.Load(XmlFile("plain.xml", "<R><A>text</A><B/></R>")));
+    // With no comment between them, the walk goes from one element to the next.
+    ASSERT_TRUE(document.FirstChild());
+    EXPECT_EQ("A", Name(document));
+    const pugi::xml_node kept = document.GetCurrentNode();
+    ASSERT_TRUE(document.NextSibling());
+    EXPECT_EQ("B", Name(document));
+    // A node kept from before the move brings the cursor back to its element.
+    document.SetCurrentNode(kept);
+    EXPECT_EQ("A", Name(document));
+    ASSERT_TRUE(document.Parent());
+    EXPECT_EQ("R", Name(document));
     // A failed search leaves the cursor where it was, so the next FindChild() can start from the
     // same element.
     EXPECT_FALSE(document.FindChild("b"));  // names are case-sensitive
@@ -130,7 +141,19 @@
     // The last argument is the number of decimals, so 1.25 is written as 1.250.
     ASSERT_TRUE(document.AddFloatChild("D", 1.25f, 3));
     ASSERT_TRUE(document.AddTextChild("E", ""));
+    // A typed child goes below B too, and the cursor is back on B afterwards.
+    ASSERT_TRUE(document.AddVariantChild("F", Variant(FLOAT(0.5f)), 2));
+    EXPECT_EQ("B", Name(document));
     ASSERT_TRUE(document.SetAttributeInt("n", 12));
+    // An element can also be entered first and given its text through the cursor.
+    ASSERT_TRUE(document.EnterNewChild("G"));
+    EXPECT_EQ("G", Name(document));
+    ASSERT_TRUE(document.SetText("filled"));
+    std::string text;
+    ASSERT_TRUE(document.GetText(text));
+    EXPECT_EQ("filled", text);
+    ASSERT_TRUE(document.Parent());
+    EXPECT_EQ("B", Name(document));
     // Succeeds because the cursor goes from B to the root element, which is still an element.
     ASSERT_TRUE(document.Parent());
     const std::string path = XmlFile("new.xml", "");
@@ -139,7 +162,9 @@
     // Drops the line breaks and tabs of the indentation, so that the comparison covers structure
     // and content alone. None of the values contains either character.
     saved.erase(std::remove_if(saved.begin(), saved.end(), [](char c) { return c == '\n' || c == '\t'; }), saved.end());
-    EXPECT_EQ("<?xml version=\"1.0\"?><Root><A>-3</A><B n=\"12\"><C>7</C><D>1.250</D><E /></B></Root>", saved);
+    EXPECT_EQ("<?xml version=\"1.0\"?><Root><A>-3</A><B n=\"12\"><C>7</C><D>1.250</D><E />"
+              "<F>0.50</F><G>filled</G></B></Root>",
+              saved);
 }
 
 // Each type must come back with the same bits after a save and a load, not just with a similar
@@ -199,6 +224,8 @@
     CZLVXMLDoc document("R");
     ASSERT_TRUE(document.Load(XmlFile("hand.xml",
                                       "<R><zero>0</zero><seven>7</seven><big>70000</big><half><HiPart>1</HiPart></half>"
+                                      "<low><LowPart>1</LowPart></low>"
+                                      "<whole><HiPart>1</HiPart><LowPart>2</LowPart></whole>"
                                       "<arr>5</arr></R>")));
     // Reused for all the reads below, so each one has to replace the previous type and value.
     Variant value;
@@ -213,6 +240,18 @@
     ASSERT_TRUE(document.Parent() && document.FindChild("half"));
     // A date is kept as two child elements, and one half alone is turned down.
     EXPECT_FALSE(document.GetVariant(value, VT_DATE));  // LowPart missing
+    // A double is kept in the same form and needs both halves as well.
+    EXPECT_FALSE(document.GetVariant(value, VT_R8));
+    for (const VARTYPE type : {VT_DATE, VT_R8}) {
+        ASSERT_TRUE(document.Parent() && document.FindChild("low"));
+        EXPECT_FALSE(document.GetVariant(value, type)) << type;  // HiPart missing
+        ASSERT_TRUE(document.Parent() && document.FindChild("whole"));
+        ASSERT_TRUE(document.GetVariant(value, type)) << type;
+        EXPECT_EQ(type, value.vt);
+        // The halves differ, so that swapping them would show: HiPart gives the high 32 bits. The
+        // bits are compared because the number they make as a double says little.
+        EXPECT_EQ((LONGLONG(1) << 32) + 2, value.llVal) << type;
+    }
     ASSERT_TRUE(document.Parent() && document.FindChild("arr"));
     ASSERT_TRUE(document.GetVariant(value, VT_ARRAY | VT_I4));  // the flag bits are dropped
     EXPECT_EQ(VT_I4, value.vt);
@@ -226,7 +265,9 @@
     // The failed and odd reads above did not move the cursor, so all three getters still read the
     // text of "arr".
     EXPECT_TRUE(document.GetLong(number) && document.GetShort(small) && document.GetFloat(real));
+    EXPECT_EQ("arr", Name(document));
     EXPECT_EQ(5, number);
+    EXPECT_EQ(5, small);
     EXPECT_EQ(5.0f, real);
 }
 
